The tests for remembered model answers compare only the language. If the cache lost or mixed up the typed dependencies, the encoding or the need for EJML, they would still pass, although every parser command depends on those traits.

The case for a changed model file is also weaker than it claims. Its comment says "same size, another time", but the two contents differ in length.

Remembered answers should be checked in all four traits. The changed file should really keep its size, and should be asked again once the parser is back. No existing check may be loosened.

The cache exists so that a model is loaded once and its answer is reused afterwards. That answer has four parts in `jobs::TModelTraits`: `Language`, `TypedDependencies`, `Encoding` and `NeedsEjml`. They decide the output formats, the encoding option and the class path of the parser's command, so a remembered answer that is right in one trait and wrong in another still gives a wrong run.

The present checks on remembered answers look at one trait only. `AnswersAreRememberedByModelFile` compares `Remembered(cache, model)->Traits.Language` with "Chinese", and its comment says that `Remembered` returns the same traits that `Ask` returned. The comment claims four traits and the check covers one. The model's content is the single line "language Chinese", so the test does not even name a value for the other three.

`TheCacheKeepsEveryPathApart` has the same gap in a sharper form. It stores "L0" to "L3" for the four paths, but every one of them carries `true`, "UTF-8" and `false`. Those are exactly the defaults of `TModelTraits`. Even if the test compared all four traits, a cache that dropped three of them and returned defaults would look correct.

Take `paths[3]` as an example, and suppose the cache kept only the language. Today the stored answer is "L3", `true`, "UTF-8", `false`, the cache returns "L3" with defaults, and the comparison of `Language` passes. With the values I have in mind, the stored answer is "L3", `false`, "GB18030", `true`. The same faulty cache would then fail on `TypedDependencies`, `Encoding` and `NeedsEjml`, each with its own message.

The second weakness is in the changed file. The test first writes "language Chinese" with a new line, which is 17 bytes, and then "language German" with a new line, which is 16. The comment beside the second write says "same size, another time", and that is false. The stamp differs in its size already, so the following `EXPECT_FALSE` on `Remembered` would hold even if the file's time played no part. The made-up stamp `{10, 21}` does pin the time for `FindTraits`, but nothing here pins it for a real file going through `Remembered`.

"English" has seven letters like "Chinese", so it solves this without padding. With the lines for typed dependencies and encoding included, both contents are 59 bytes long. I also want the test to state the premise instead of leaving it to a comment: it should read the stamp again, expect the same `Size` and expect another `Modified`. If someone later alters one of the contents, the test then says that its own premise is broken.

Once the file has changed, the test currently stops at "nothing is remembered for it". The purpose of the stamp, as the header of the cache puts it, is that a changed or replaced model is asked again. The parser's jar has been removed by then, so the natural continuation is to copy it back, ask once more, and expect the English answer both from `Ask` and from `Remembered`. That closes the loop from a stale entry to a fresh one.

The order of the checks matters at that point. `FindTraits` with the old stamp must be checked before the model is asked again. Whether an old entry outlives a new answer for the same path is something the cache probably decides for itself, and the test should not fix it by accident. I therefore keep the check of the old entry where it is, and only strengthen it to compare all of the Chinese traits.

For the comparison itself, `TModelTraits` has no equality operator, and giving it one would mean touching a header for the sake of a test. A single failed equality would also not say which trait is wrong. The loop over the `ReadAnswer` cases already compares field by field with a tag, so I lift those four comparisons into a small function, `ExpectTraits`, and use it there, for the German model and for the remembered answers. The checks of that loop and of the German model stay the same four.

Two more functions sit on top of it, because the cache is read in two ways. `ExpectRemembered` goes through `Remembered`, which takes the stamp of the real file, and also expects `Known` to be true. `ExpectKept` goes through `FindTraits` with a stamp given by the test. Both first assert that there is a value. The present path test applies `->Language` directly to the result of `FindTraits`, which is undefined behaviour when the optional is empty, so a missing entry might crash the test program instead of failing one check. Since the assertion returns from the helper only, the loop over the paths goes on and reports the others.

The model in `AnswersAreRememberedByModelFile` gets "typed-dependencies no" and "encoding ISO-8859-1", the same values that the German model already uses, so I rely on nothing new from the stand-in parser. Its `NeedsEjml` stays `false`, which is the default. The need for EJML is covered by the RNN model instead: once its jar is in place and the answer is known, the remembered traits must equal those of `there`, whose `NeedsEjml` is already checked to be true.

In the path test, storing again under `paths[0]` should replace the whole answer, so the second answer differs from the first in all four traits. I also check the other three paths once more afterwards. The cache file is replaced as a whole on each store, so an error in rewriting one entry could damage its neighbours, and the present test would not notice, because it reads them back only before that store.

The stamps deserve the same care. Today only the time is varied, with `{10, 21}` against the stored `{10, 20}`. I add `{11, 20}`, so that a size that differs alone is covered too, and reword the comment to say size or time. `TFileStamp` also has `Changed` and `Id`, but the cache's header promises the path, the size and the time, so I pin those and expect nothing further of it.

What has to hold afterwards is simple. Every existing condition is still checked, either unchanged or in a stricter form, and the program needs no change for any of it. The one thing worth confirming on a build is that the stand-in parser accepts an explicit "language English" line; it probably does, since a model that names no language already reads as English.

@@ -12,6 +12,33 @@
 
 namespace fs = std::filesystem;
 using modelinfo::TModelInfo;
+
+// Compares every trait on its own, so that a failure names the trait, and `what` the case.
+void ExpectTraits(const jobs::TModelTraits& traits, const jobs::TModelTraits& expected,
+                  const std::string& what) {
+  EXPECT_EQ(traits.Language, expected.Language) << what;
+  EXPECT_EQ(traits.TypedDependencies, expected.TypedDependencies) << what;
+  EXPECT_EQ(traits.Encoding, expected.Encoding) << what;
+  EXPECT_EQ(traits.NeedsEjml, expected.NeedsEjml) << what;
+}
+
+// The whole answer is remembered for the model file as it is now.
+void ExpectRemembered(const std::string& cache, const std::string& model,
+                      const jobs::TModelTraits& expected, const std::string& what) {
+  const std::optional<TModelInfo> info = modelinfo::Remembered(cache, model);
+  ASSERT_TRUE(info.has_value()) << "nothing is remembered: " << what;
+  EXPECT_TRUE(info->Known) << what;
+  ExpectTraits(info->Traits, expected, what);
+}
+
+// The whole answer is kept under this path and stamp, whatever the file is now.
+void ExpectKept(const std::string& cache, const std::string& model,
+                const platform::TFileStamp& stamp, const jobs::TModelTraits& expected,
+                const std::string& what) {
+  const std::optional<jobs::TModelTraits> traits = modelinfo::FindTraits(cache, model, stamp);
+  ASSERT_TRUE(traits.has_value()) << "nothing is kept: " << what;
+  ExpectTraits(*traits, expected, what);
+}
 
 // ReadAnswer only turns a captured run into a TModelInfo, so every outcome can be checked without
 // Java. The cases show the order the reader keeps: a run that never started is "Java could not be
@@ -70,10 +97,7 @@
   for (const TCase& c : cases) {
     const TModelInfo info = modelinfo::ReadAnswer(c.run);
     EXPECT_EQ(info.Known, c.known) << c.what;
-    EXPECT_EQ(info.Traits.Language, c.traits.Language) << c.what;
-    EXPECT_EQ(info.Traits.TypedDependencies, c.traits.TypedDependencies) << c.what;
-    EXPECT_EQ(info.Traits.Encoding, c.traits.Encoding) << c.what;
-    EXPECT_EQ(info.Traits.NeedsEjml, c.traits.NeedsEjml) << c.what;
+    ExpectTraits(info.Traits, c.traits, c.what);
     EXPECT_EQ(info.Problem, c.problem) << c.what;
   }
 }
@@ -109,10 +133,7 @@
                                            "language German\ntyped-dependencies no\n"
                                            "encoding ISO-8859-1\n"));
   EXPECT_TRUE(german.Known) << german.Problem;
-  EXPECT_EQ(german.Traits.Language, "German");
-  EXPECT_FALSE(german.Traits.TypedDependencies);
-  EXPECT_EQ(german.Traits.Encoding, "ISO-8859-1");
-  EXPECT_FALSE(german.Traits.NeedsEjml);
+  ExpectTraits(german.Traits, {"German", false, "ISO-8859-1", false}, "the German model");
 
   // This model asks for EJML and the parser folder has no EJML jar yet, so the first ask fails but
   // still reports NeedsEjml.
@@ -127,32 +148,53 @@
   EXPECT_TRUE(there.Known) << there.Problem;
   EXPECT_EQ(there.Traits.Language, "English");
   EXPECT_TRUE(there.Traits.NeedsEjml);
+  // The answer that is remembered is the same one, the need for EJML included.
+  ExpectRemembered(cache, rnn, there.Traits, "the model that needs EJML");
 }
 
 // Remembered by path, size and time; what could not be asked is asked again.
 TEST_F(AskModelTest, AnswersAreRememberedByModelFile) {
-  const std::string model = temp.Write("m.ser.gz", "language Chinese\n");
+  // The language, the typed dependencies and the encoding all differ from the defaults, so that
+  // one lost on its way through the cache file shows.
+  const std::string model = temp.Write("m.ser.gz",
+                                       "language Chinese\ntyped-dependencies no\n"
+                                       "encoding ISO-8859-1\n");
+  const jobs::TModelTraits chinese{"Chinese", false, "ISO-8859-1", false};
   // Nothing is remembered before the first ask; after it, Remembered returns the same traits that
   // Ask returned.
   EXPECT_FALSE(modelinfo::Remembered(cache, model).has_value());
-  EXPECT_EQ(Ask(model).Traits.Language, "Chinese");
-  ASSERT_TRUE(modelinfo::Remembered(cache, model).has_value());
-  EXPECT_EQ(modelinfo::Remembered(cache, model)->Traits.Language, "Chinese");
+  ExpectTraits(Ask(model).Traits, chinese, "asked");
+  ExpectRemembered(cache, model, chinese, "after the first ask");
 
   fs::remove(parser + "stanford-parser.jar");  // nothing can be asked any more
-  EXPECT_EQ(Ask(model).Traits.Language, "Chinese") << "from memory";
+  const TModelInfo fromMemory = Ask(model);
+  EXPECT_TRUE(fromMemory.Known) << fromMemory.Problem;
+  ExpectTraits(fromMemory.Traits, chinese, "from memory");
   const std::string other = temp.Write("other.ser.gz", "language German\n");
   EXPECT_FALSE(Ask(other).Known);
   EXPECT_FALSE(modelinfo::Remembered(cache, other).has_value()) << "a failure is not remembered";
 
   const platform::TFileStamp stamp = *platform::FileStamp(model);
-  temp.Write("m.ser.gz", "language German\n");  // same size, another time
+  // "English" is as long as "Chinese", so the size cannot tell the new content from the old.
+  temp.Write("m.ser.gz",
+             "language English\ntyped-dependencies no\n"
+             "encoding ISO-8859-1\n");
   // Moving the time five seconds forward gives the file a new stamp. Remembered looks up the
   // current stamp and finds nothing, while FindTraits with the old stamp still finds the old
   // entry.
   fs::last_write_time(model, fs::last_write_time(model) + std::chrono::seconds(5));
+  const std::optional<platform::TFileStamp> changed = platform::FileStamp(model);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->Size, stamp.Size);
+  EXPECT_NE(changed->Modified, stamp.Modified);
   EXPECT_FALSE(modelinfo::Remembered(cache, model).has_value());
-  EXPECT_TRUE(modelinfo::FindTraits(cache, model, stamp).has_value()) << "kept for that time";
+  ExpectKept(cache, model, stamp, chinese, "kept for that time");
+
+  // With the parser back, the changed file is asked again and its new answer is remembered.
+  fs::copy_file(QUILLMARK_STANDIN_JAR, parser + "stanford-parser.jar");
+  const jobs::TModelTraits english{"English", false, "ISO-8859-1", false};
+  ExpectTraits(Ask(model).Traits, english, "asked again");
+  ExpectRemembered(cache, model, english, "after the file changed");
 }
 
 // Java would read a name that is not UTF-8 as another name, which may be another model's: such a
@@ -175,15 +217,26 @@
   // path is not valid UTF-8.
   const std::vector<std::string> paths = {"/m/a\nb.ser.gz", "/m/a", "/m/b.ser.gz",
                                           "/m/\xFF.ser.gz"};
+  // The answers differ in more than the language, and the last has no trait at its default.
+  const std::vector<jobs::TModelTraits> answers = {{"L0", true, "UTF-8", false},
+                                                   {"L1", false, "UTF-8", false},
+                                                   {"L2", true, "ISO-8859-1", false},
+                                                   {"L3", false, "GB18030", true}};
+  ASSERT_EQ(answers.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i)
-    modelinfo::StoreTraits(cache, paths[i], stamp, {"L" + std::to_string(i), true, "UTF-8", false});
+    modelinfo::StoreTraits(cache, paths[i], stamp, answers[i]);
   for (std::size_t i = 0; i < paths.size(); ++i)
-    EXPECT_EQ(modelinfo::FindTraits(cache, paths[i], stamp)->Language, "L" + std::to_string(i));
-  // Storing under a path that is already kept replaces its traits.
-  modelinfo::StoreTraits(cache, paths[0], stamp, {"again", true, "UTF-8", false});
-  EXPECT_EQ(modelinfo::FindTraits(cache, paths[0], stamp)->Language, "again");
+    ExpectKept(cache, paths[i], stamp, answers[i], "path " + std::to_string(i));
+  // Storing under a path that is already kept replaces all its traits and no other path's.
+  const jobs::TModelTraits again{"again", false, "ISO-8859-1", true};
+  modelinfo::StoreTraits(cache, paths[0], stamp, again);
+  ExpectKept(cache, paths[0], stamp, again, "path 0, stored again");
+  for (std::size_t i = 1; i < paths.size(); ++i)
+    ExpectKept(cache, paths[i], stamp, answers[i],
+               "path " + std::to_string(i) + ", after path 0 was stored again");
   EXPECT_FALSE(modelinfo::FindTraits(cache, "/m/c", stamp).has_value());
-  // A stamp that differs in one member from the stored one finds nothing.
+  // A stamp that differs from the stored one in its size or its time alone finds nothing.
+  EXPECT_FALSE(modelinfo::FindTraits(cache, paths[1], {11, 20}).has_value());
   EXPECT_FALSE(modelinfo::FindTraits(cache, paths[1], {10, 21}).has_value());
   // After every store, the cache file is the only entry in its folder, so writing leaves no extra
   // file behind.
